The status panel writes its temperature, reflected power, PLL and load values in the same blue whether the transmitter is healthy or in alarm. The status it receives already says which alarm is active and which load is overloaded, so an operator has to match the alarm to a reading by hand. Make the affected field stand out, by colour and by a frame around it, for over-temperature, high SWR, PLL unlocked and an overload on either load. For the three alarm codes, the alarm text should be available on the value itself. The field returns to normal when the alarm ends.

`refresh()` copies the status into labels, and `addLabel` gives each label `ValueColour` as its text colour. Nothing in the lines I am about to touch changes that colour afterwards. A temperature under an over-temperature alarm is therefore drawn exactly like a normal one, and the same holds for `m_ref`, `m_pll` and the two load labels.

The information needed is already in the argument. `TTransmitterStatus` has `AlarmCode`, where 1 is over-temperature, 2 is high SWR and 3 is PLL unlocked, and `AlarmText` in the active language, which is meant for the status bar. `LoadA` and `LoadB` use 2 for an overload. Each of these conditions belongs to one field of the panel, so no new data and no new argument to `refresh()` are needed.

I want two signals on the field. The value turns red, and a framed, tinted box appears behind its caption, value and unit. Colour alone is weak for an operator who does not distinguish red from blue well, and a small "x" beside PLL is easy to miss in any colour. The frame is a shape that is absent in the normal state, so it works without the colour.

The obvious place to draw the box would be the picture, because the captions are there. That is wrong here, since `m_picture` is built once per pixel ratio and then only copied. Putting the alarm into it would mean rebuilding it at every alarm change, or keeping one picture per combination. I draw the boxes in `paintEvent()` after `drawPixmap` instead. In the normal state this costs five property reads per repaint.

Drawing after the picture means that the box lies on top of the captions. `AlarmFillColour` therefore has an alpha of 40, so the caption and the unit show through the tint. The value itself is a child label, and Qt paints children after their parent, so the red text is above the box anyway.

The panel has to remember which labels are in alarm between `refresh()` and `paintEvent()`. I keep this as a dynamic property on the label, not as new members of the class, because the class declaration should not have to change for a display detail. Reading the palette colour back would also work, but then the paint code would depend on comparing colours. A named boolean is clearer, and a test can read it too.

`setAlarm` does the work for one label. It returns early when the alarm state is unchanged, so a standing alarm does not set the palette again or request a repaint at every poll. When the state does change, setting the palette repaints the label, but the box is wider than the label. The function therefore also calls `update(box)` on the parent, otherwise the part around the caption could stay stale.

The reason text is handled before that early return. `AlarmText` follows the active language, so it can probably change while the code stays at 1. If the text were set only on a state change, the tooltip would keep the old language until the alarm ended. The text goes into both the tooltip and the accessible description, and it is compared first so that an identical text triggers no events.

For PLL I have to choose between `PllState` and `AlarmCode`. A default `TTransmitterStatus` has `PllState` 0, which means "not locked" but may only mean that no reply has arrived yet. Marking that as an alarm would turn the field red before a transmitter is connected. I use `AlarmCode == 3`, which is 0 by default, and the flag text keeps coming from `PllState` as before.

The loads need a little more care, because `StatusTexts::load` can return an empty optional, in which case the label keeps its previous text. The alarm state has to follow the same rule. If I updated the mark for an unknown code while leaving the text alone, the panel could read "Overload" in calm blue. I therefore call `setAlarm` inside the same `if`, so the text and its mark always come from the same status. The overload gets no reason text, since the label already says it.

Take a status with `Temperature` 85, `AlarmCode` 1 and `AlarmText` "Over-temperature". Under the present lines, `m_temp` reads "85℃" in `QColor(0, 36, 225)` and nothing else differs from a normal reading. Under the new lines, the text is the same, the colour is `QColor(190, 16, 24)`, the box `TempAlarmBox` is drawn and the tooltip is "Over-temperature". With the next status at `AlarmCode` 0, the colour is blue again, the tooltip is empty and the box area is repainted without the box.

For a load, take `LoadA` 2 followed by 7. Today the label shows "Overload" in blue and then probably stays as it is, because 7 is not one of the documented codes. With the new code the label is red and framed after the first status, and it stays so after the second. A later 1 brings "Load" in blue. An `AlarmCode` outside 1 to 3 marks none of the three alarm fields, because each comparison is exact.

The boxes are fixed coordinates, like the rest of the panel, so they become one more thing that must move together with a label. I place them beside the captions and mention them in the constructor's comment. The comment on `ValueColour` also has to change, as it says that the value labels share that blue without exception. `addLabel` should use the same colour helper as `setAlarm`, so that the normal colour is applied in one way.

A test should refresh with each of the codes 1, 2 and 3 and check that exactly the matching label has the red text colour and the reason as its tooltip. It should then refresh with 0 and check that both are gone. Further cases are worth pinning down: an overload on one load leaves the other unmarked, a default status marks nothing, and a changed `AlarmText` under an unchanged code reaches the tooltip. The label texts should be the same as today in all of these cases.

@@ -5,6 +5,10 @@
  * once per device pixel ratio and then only copied, so repaints caused by level-bar changes stay
  * cheap. Captions and units exist only in the picture, so their boxes must line up with the label
  * geometries set in the constructor.
+ *
+ * A field that the transmitter reports an alarm or an overload for is marked: its value turns red and
+ * a framed box appears behind the caption, value and unit. The mark depends on the status, so
+ * paintEvent() draws the box over the copied picture and it never becomes part of the cached one.
  */
 #include "StatusPanel.h"
 
@@ -13,14 +17,32 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
-// The value labels and the level-bar chunk share this blue; the bar style sheet repeats it as
-// rgb(0, 36, 225).
+// The value labels without an alarm and the level-bar chunk share this blue; the bar style sheet
+// repeats it as rgb(0, 36, 225).
 const QColor ValueColour(0, 36, 225);
 const QColor CaptionColour(70, 80, 100);
+// A value with an alarm is written in AlarmColour over a box of the other two colours. The fill is
+// translucent, because the box lies on top of the captions and units of the picture.
+const QColor AlarmColour(190, 16, 24);
+const QColor AlarmFrameColour(214, 72, 72);
+const QColor AlarmFillColour(230, 40, 40, 40);
+
+// The values of TTransmitterStatus::AlarmCode that belong to one field of the panel.
+constexpr int AlarmOverTemperature = 1;
+constexpr int AlarmHighSwr = 2;
+constexpr int AlarmPllUnlocked = 3;
+// The value of LoadA and LoadB that means an overload.
+constexpr int LoadOverload = 2;
+
+// Dynamic property of a value label: true while its field is marked. setAlarm() writes it and
+// paintEvent() reads it to decide which boxes to draw.
+const char AlarmProperty[] = "alarm";
 
 QFont pixelFont(const QString& family, int pixels)
 {
@@ -57,13 +79,63 @@
     { { 176, 122, 12, 11 }, "R" },
 };
 
+// The boxes drawn behind the fields that can have an alarm, in panel coordinates. Each runs across the
+// caption, the value and the unit of its field and stays clear of the separators.
+const QRect TempAlarmBox(183, 29, 163, 19);
+const QRect RefAlarmBox(183, 51, 163, 19);
+const QRect LoadAAlarmBox(7, 95, 169, 19);
+const QRect LoadBAlarmBox(183, 95, 163, 19);
+const QRect PllAlarmBox(7, 117, 47, 15);
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+bool hasAlarm(const QLabel* label)
+{
+    return label->property(AlarmProperty).toBool();
+}
+
+// Marks the field of a value label, or takes the mark away. The reason is offered as the tooltip and
+// the accessible description of the value while the alarm lasts; it may be empty.
+void setAlarm(QLabel* label, const QRect& box, bool alarm, const QString& reason)
+{
+    // The reason can change during an alarm, for example with the language, so it is compared on
+    // its own and not only when the alarm begins or ends.
+    const QString text = alarm ? reason : QString();
+    if (label->toolTip() != text) {
+        label->setToolTip(text);
+        label->setAccessibleDescription(text);
+    }
+    // A standing alarm returns here, so it causes no repaint at every poll.
+    if (hasAlarm(label) == alarm)
+        return;
+    label->setProperty(AlarmProperty, alarm);
+    setTextColour(label, alarm ? AlarmColour : ValueColour);
+    // The box is larger than the label, so the panel around the label must be repainted too.
+    label->parentWidget()->update(box);
+}
+
+// Draws the box with the painter's current pen and brush if the label has an alarm.
+void drawAlarmBox(QPainter& painter, const QLabel* label, const QRect& box)
+{
+    if (!hasAlarm(label))
+        return;
+    // The half-pixel inset keeps the one-pixel frame sharp and inside the area that setAlarm() updates.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QWidget(parent)
 {
     // Each label box sits beside its caption in Captions. For example, the frequency value spans x
-    // 56..132, between "FREQ" (10..54) and "MHz" (from 134).
+    // 56..132, between "FREQ" (10..54) and "MHz" (from 134). The temperature, reflected power, PLL and
+    // load fields also have an alarm box, which must move together with the label and its caption.
     setFixedSize(354, 135);
     setAccessibleName(QStringLiteral("发射机状态"));
     const QFont cambria = pixelFont(QStringLiteral("Cambria"), 16);
@@ -99,9 +171,7 @@
     label->setGeometry(box);
     label->setFont(font);
     label->setAlignment(alignment);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ValueColour);
-    label->setPalette(palette);
+    setTextColour(label, ValueColour);
     return label;
 }
 
@@ -122,8 +192,12 @@
 
 void StatusPanel::refresh(const TTransmitterStatus& status)
 {
+    // AlarmCode holds one alarm at a time, so at most one of temperature, reflected power and PLL is
+    // marked; a code without a field of its own marks none of them.
     m_temp->setText(StatusTexts::temperature(status.Temperature));
+    setAlarm(m_temp, TempAlarmBox, status.AlarmCode == AlarmOverTemperature, status.AlarmText);
     m_ref->setText(StatusTexts::power(status.ReflectedPower));
+    setAlarm(m_ref, RefAlarmBox, status.AlarmCode == AlarmHighSwr, status.AlarmText);
     m_fwd->setText(StatusTexts::power(status.ForwardPower));
     m_freq->setText(StatusTexts::frequency(status.Frequency));
     // Out-of-range levels are clamped, so 130 shows as a full bar and -5 as an empty one.
@@ -132,16 +206,23 @@
     m_sound->setText(QString::number(status.TxVolume));
     m_us->setText(StatusTexts::preEmphasis(status.PreEmphasis));
     // When StatusTexts gives no text for a mode or load code, the label keeps its previous text
-    // instead of being cleared.
+    // instead of being cleared. A load label then keeps its mark as well, so that the two always agree.
     if (const auto mode = StatusTexts::stereoMode(status.StereoMode))
         m_mix->setText(*mode);
     m_pll->setText(StatusTexts::flag(status.PllState));
+    // The alarm code decides here and not PllState, which is also 0 before the first reply.
+    setAlarm(m_pll, PllAlarmBox, status.AlarmCode == AlarmPllUnlocked, status.AlarmText);
     m_tx->setText(StatusTexts::flag(status.TxState));
     m_rds->setText(StatusTexts::flag(status.RdsState));
-    if (const auto load = StatusTexts::load(status.LoadA))
+    // An overload needs no reason text, because the label itself names it.
+    if (const auto load = StatusTexts::load(status.LoadA)) {
         m_loadA->setText(*load);
-    if (const auto load = StatusTexts::load(status.LoadB))
+        setAlarm(m_loadA, LoadAAlarmBox, status.LoadA == LoadOverload, QString());
+    }
+    if (const auto load = StatusTexts::load(status.LoadB)) {
         m_loadB->setText(*load);
+        setAlarm(m_loadB, LoadBAlarmBox, status.LoadB == LoadOverload, QString());
+    }
     m_macName->setText(status.MachineName);
     m_ver->setText(status.VersionCode);
 }
@@ -169,6 +250,17 @@
         m_picture = drawPicture(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+
+    // The alarm boxes come and go with the status, so they are drawn over the copy. The value labels
+    // are children of the panel and are painted above them.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(AlarmFrameColour);
+    painter.setBrush(AlarmFillColour);
+    drawAlarmBox(painter, m_temp, TempAlarmBox);
+    drawAlarmBox(painter, m_ref, RefAlarmBox);
+    drawAlarmBox(painter, m_pll, PllAlarmBox);
+    drawAlarmBox(painter, m_loadA, LoadAAlarmBox);
+    drawAlarmBox(painter, m_loadB, LoadBAlarmBox);
 }
 
 QPixmap StatusPanel::drawPicture(qreal pixelRatio) const
